Bus events that arrive while no cloud host is connected are lost without a trace: the send fails and its outcome is thrown away. A short reconnect is enough to leave a hole in what the cloud host knows.

Such events should be held in memory. Once a connection is back, they should go out in arrival order, ahead of the next bus event, each with a `ts` from when it arrived. The amount held must be bounded: when there is too much, the oldest events are dropped first and the newest is kept. An event whose send fails over a live connection should not be sent again.

Today `passOnEvent` is one statement: it builds the message with `plainEvent`, awaits `sendWS` and casts the result to void. When there is no cloud connection, `sendWS` answers "ws not connected" at once, so the event disappears and the loop moves on to the next frame. The comment above the function admits this: an event that cannot be sent is lost. The cause is that nothing in the loop has a place to put an event that has nowhere to go yet.

This matters most in two situations. The first is start-up, because the cloud link probably waits for the hello handshake before it dials, so events that follow the handshake closely have no connection to use. The second is a reconnect, where the pause before redialling is short but the bus keeps talking. In both cases the cloud host would probably want the events a moment later rather than not at all.

I want the loop to own a small queue of outgoing event messages, `HeldEvents`, created in `runStdioLoop` next to `frames` and passed down through `route`. `Bridge` would be the other natural home, but nothing outside this loop needs the queue, and a local object keeps the feature within the one coroutine that handles events. That coroutine awaits `route` before it takes another frame, so the queue is never used by two events at once and needs no lock. The price is that events still held when the loop ends are lost, and the class comment says so.

Every event joins the back of the queue, and the queue is then drained from the front while `bridge.wsConn` is set. This gives the ordering without a special case: with an empty queue and a live connection, the event goes straight in and straight out, as it effectively does now. I test `bridge.wsConn` rather than compare the error text of `sendWS`, because the pointer is the state itself, while the text is wording that could change. It also avoids serialising a message that has no chance of going out.

A send that fails over a live connection is a different matter. Part of the message may already have been written, so sending it again could give the cloud host a duplicate. I therefore take the message out of the queue before sending and do not put it back, which leaves that event lost, as it is now. The drain stops at the first failure, though. The connection is probably going down at that point, and `wsConn` may still be set for a moment, so continuing would throw every held event at a dead connection.

The queue needs a bound, because an outage can last for hours. A count alone is not enough, since a single bus frame can be as large as 16 MiB, so I limit both the count, to 256 events, and the bytes, to 8 MiB of method and params text. Beyond either limit, the oldest events are dropped. The newest always stays, even if it is larger than 8 MiB by itself. Trimming runs after the drain, so an event that can be sent immediately is never measured against the limits.

Take events A and B arriving with no connection, and C arriving after the link is up. Under the present code, A and B each get a failed status that is discarded, and only C reaches the cloud host. With the queue, A and B are held, and C's arrival sends A, B and C in that order. For the count limit, suppose 300 small events arrive during one outage. Today all 300 are lost, while the queue ends up holding events 45 to 300.

The `ts` member needs care. `plainEvent` reads the clock when it builds the message, and its comment calls that the time of forwarding. If I held the envelope and built the message at the moment of sending, an old event would look fresh. Holding the finished message keeps the time at which the event arrived, so I build it before anything is sent and correct the comment. For an event that finds a connection and an empty queue, the value is the same as today.

Held events go out when the next event arrives, not at the moment of reconnecting, because this loop acts only on frames and has no signal for a new connection. I considered draining on every frame, but then a reply for a waiting caller could be stuck behind a long series of sends. The event that triggers the drain does carry that cost: the next frame waits until the drain has finished, just as it already waits behind a single slow send.

Tests should pin down the A, B, C order and check that A's `ts` comes from its arrival. They should also check that 257 events without a connection lose only the first, and that one event above 8 MiB displaces the smaller ones but is itself delivered. A last case should make the first of several sends fail and check that the failed event is not repeated while the others go out with a later event.

@@ -1,9 +1,14 @@
 /*
  * Greets the bus, then takes frames one at a time until the input ends or fails. Each frame goes
  * to the first taker that fits: the hello handshake, a caller waiting in `bridge.pending`, the
- * cloud link for events, or the request handlers.
+ * cloud link for events, or the request handlers. Events that come while no cloud host is connected
+ * are held, within limits, and sent ahead of the next event that finds a connection.
  */
 #include "bus/stdio_loop.h"
+
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 #include "bus/frame.h"
 #include "bus/hello.h"
@@ -17,6 +22,47 @@
 namespace orvane {
 namespace {
 
+// How much may be held for the cloud host; past either limit the oldest events are dropped.
+constexpr size_t kMaxHeldEvents = 256;
+constexpr size_t kMaxHeldBytes = 8 * 1024 * 1024;
+
+// Bus events not yet sent to the cloud host, oldest first, in the form they go out. Whatever is
+// still here when the loop ends is lost.
+class HeldEvents {
+ public:
+  bool empty() const { return items_.empty(); }
+
+  // `size` is what the event counts against kMaxHeldBytes.
+  void add(JsonObject message, size_t size) {
+    items_.push_back(Item{std::move(message), size});
+    bytes_ += size;
+  }
+
+  // Only while not empty.
+  JsonObject takeOldest() {
+    JsonObject message = std::move(items_.front().message);
+    bytes_ -= items_.front().size;
+    items_.pop_front();
+    return message;
+  }
+
+  // Drops the oldest events until the rest fit the limits; the newest stays whatever its size.
+  void trim() {
+    while (items_.size() > 1 && (items_.size() > kMaxHeldEvents || bytes_ > kMaxHeldBytes)) {
+      takeOldest();
+    }
+  }
+
+ private:
+  struct Item {
+    JsonObject message;
+    size_t size;
+  };
+
+  std::deque<Item> items_;
+  size_t bytes_ = 0;
+};
+
 bool isReply(const Envelope& envelope) {
   return envelope.Kind == kind::response || envelope.Kind == kind::error;
 }
@@ -28,7 +74,7 @@
   log::info("pluginbus handshake complete, caps granted");
 }
 
-// `ts` is the time of forwarding, not one taken from the event.
+// `ts` is the time the event arrived here, which a held event keeps; it is not taken from the event.
 JsonObject plainEvent(const Envelope& event) {
   JsonObject message;
   message.set("kind", "event").set("method", event.Method).set("ts", unixSeconds());
@@ -36,12 +82,20 @@
   return message;
 }
 
-// Bus events go on to the cloud host as they are; one that cannot be sent is lost.
-boost::asio::awaitable<void> passOnEvent(Bridge& bridge, const Envelope& event) {
-  (void)co_await sendWS(bridge, plainEvent(event));
+// Bus events go on to the cloud host as they are, in the order they came; without a connection
+// they are held. One whose send fails is lost: part of it may have gone out, so it is not repeated.
+boost::asio::awaitable<void> passOnEvent(Bridge& bridge, HeldEvents& held, const Envelope& event) {
+  held.add(plainEvent(event), event.Method.size() + event.Params.text().size());
+  while (bridge.wsConn && !held.empty()) {
+    const JsonObject message = held.takeOldest();
+    const Status sent = co_await sendWS(bridge, message);
+    // The connection is probably going down: the rest wait for a later event.
+    if (!sent) break;
+  }
+  held.trim();
 }
 
-boost::asio::awaitable<void> route(Bridge& bridge, const Envelope& envelope) {
+boost::asio::awaitable<void> route(Bridge& bridge, HeldEvents& held, const Envelope& envelope) {
   if (isReply(envelope) && envelope.ID == kHelloId) {
     acceptHelloReply(bridge, envelope);
     co_return;
@@ -53,7 +107,7 @@
     co_return;
   }
   if (envelope.Kind == kind::event) {
-    co_await passOnEvent(bridge, envelope);
+    co_await passOnEvent(bridge, held, envelope);
     co_return;
   }
   // Applied without a reply: handleHostFrame does not know this method.
@@ -73,6 +127,7 @@
   log::info("sent system.hello");
 
   StdinFrames frames(bridge.executor, in);
+  HeldEvents held;
   while (true) {
     Result<Envelope> envelope = co_await frames.next();
     if (!envelope) {
@@ -85,7 +140,7 @@
     }
     // Awaited before the next frame is taken, so frames are handled in order and a slow cloud send
     // holds back the ones behind it.
-    co_await route(bridge, *envelope);
+    co_await route(bridge, held, *envelope);
   }
 }
 
